Some checks in the authoring command tests prove less than they seem to. Where a test cancels the puzzle expert, or presses OK in the properties dialog without a change, it expects nothing to happen, so it also passes when the dialog never opens. If a different modal dialog opens instead, the test waits on it indefinitely. Every dialog these tests expect should have to appear for the test to pass, and a wrong dialog should lead to a failure. Please also cover cancelling the properties dialog after changing a field, and check that a cancelled expert leaves no puzzle file in Data.

WhenShown queues a zero timer, and when that timer fires it casts the active modal widget to the expected dialog type D. If the cast succeeds, action runs on the dialog. If it fails, nothing happens and nothing is recorded. The function returns void, so the calling test has no means of knowing which of the two occurred.

That is harmless where the dialog's work leaves a visible result. Saving from the expert must bring the child count to 2, and changing the unit must give a board with a UnitSize of 45, so a missing dialog fails those checks anyway. It does matter where the expected result is that nothing changes, because a command that does nothing at all satisfies such a check just as well.

The cancelled expert shows this plainly. Two windows are open before ItemExpert is triggered, and the test then expects MdiChildCount to be 2. Suppose the action lost its connection: trigger returns at once, the count is still 2, and the test passes. With the present lines that input gives a pass. Once the test also asks whether the expert was shown, the same input gives false and the test fails at that line.

The OK without a change in the properties dialog has the same weakness. The test compares ActiveZarvo with again and the puzzle file with the bytes read before. If BtnProperties opened nothing, both comparisons would hold. The queued timer would fire later in processEvents, find no TFormProperties and end silently.

The remedy belongs in WhenShown, since it is the one place that knows whether the dialog arrived. I let it return a shared flag that starts false and turns true just before action runs. The test checks the flag after the command. A std::shared_ptr<bool> suits this because the timer's lambda may outlive the test function: if the dialog never opens and the check ends the test early, the timer is still pending and must not write to a local variable that is gone. A reference to a bool in the test would carry that risk.

I considered putting the check inside each action, but an action that never runs cannot report its own absence. A counter in the test class would work too, but it would need resetting between tests, and WhenShown is a free function that knows nothing of the class. Returning the flag keeps each check beside the command it concerns, and marking the function nodiscard makes the compiler warn when a later test ignores the result.

The other failure is a modal widget of the wrong type. Today action does nothing in that case, as the comment in WhenShown says, and the widget's exec keeps running because nobody closes it. The test then hangs instead of failing. I have the timer close such a widget without touching the flag, so the command can return and the check afterwards fails. If no widget is modal, the timer still does nothing, and the flag stays false. The comment has to change along with this behaviour.

The flag becomes true before action runs and not after it, because it answers only whether the right dialog was up. Whether the action did its work is for the following checks to say. Since these commands run their dialogs modally, the flag has its final value by the time click or trigger returns, so I can check it directly after the command, without waiting. I do this for the two cases with a visible result as well, because a failure that says the dialog did not show is easier to read than a wrong window count or a missing window.

The cancelled expert can say more than it does. At present it rejects an untouched dialog and looks only at the window count. I type a title first, so there is something to throw away, and compare the list of files in Data before and after. The expert saves a puzzle under the name part of the chosen file, so Data is where an unwanted file would turn up. I make a new QDir for each listing, so that the second one cannot come from entries cached by the first.

Cancelling the properties dialog deserves a test of its own, because it is the counterpart of the OK that rebuilds the window. The test opens Reihe.zrv, drags A one column to the right, sets the unit field from 40 to 45 and rejects the dialog. I expect the same window object, a UnitSize still at 40, MoveIndex still at 1, the cells (1, 0) and (0, 1), and a puzzle file with the same bytes as before. Had OK been pressed with 45 instead, the neighbouring test shows that the game would come back in a new window and the file would contain UnitSize=45.

These expectations follow from how the dialog is described: applying is what writes the look and opens the window again, and rejecting applies nothing. The drag matters because it puts a move into the game, so a needless reload from the puzzle file would show up in MoveIndex and in the cells. I compare ActiveZarvo with w before I read anything through w, because QCOMPARE leaves the test on a mismatch and so a replaced window is never dereferenced.

No existing expectation is loosened or dropped: the window counts, the file comparison and the identity of the window all stay. The introduction of the file describes how tests queue their dialog actions, so it should also say that the result is checked afterwards. The shared pointer needs no further include, because FormZarvo.h already brings in the memory header, and QDir arrives with the test folder that AppRoot.h is built on.

@@ -3,7 +3,8 @@
  * through its actions and tool buttons. Each test gets a fresh temporary data root from init, plus
  * a top list hook that returns false. A test that starts a main window has it closed by cleanup,
  * with Yes as the message answer, before the root goes away. The dialogs are modal, so each test
- * queues the dialog's actions with WhenShown before triggering the command that opens it.
+ * queues the dialog's actions with WhenShown before triggering the command that opens it, and
+ * checks the returned flag afterwards, so that a dialog that never showed fails the test.
  */
 #include "AppRoot.h"
 #include "BoardView.h"
@@ -36,16 +37,26 @@
     return cells;
 }
 
-// Runs action on the modal dialog of type D as soon as it shows.
-template <typename D, typename F> void WhenShown(F action)
+// Runs action on the modal dialog of type D as soon as it shows. The flag returned turns true when
+// that happens. Where a test expects nothing to change, only this flag tells a dialog that did
+// nothing from one that never showed.
+template <typename D, typename F> [[nodiscard]] std::shared_ptr<bool> WhenShown(F action)
 {
+    // Shared, because the timer may still be pending when a failed check has left the test.
+    auto shown = std::make_shared<bool>(false);
     // The zero timer fires once an event loop runs, which for a modal dialog is inside its exec,
-    // so the dialog is then the active modal widget. If another widget is modal instead, action
-    // does nothing.
-    QTimer::singleShot(0, qApp, [action] {
-        if (auto *d = qobject_cast<D *>(QApplication::activeModalWidget()))
+    // so the dialog is then the active modal widget. If another widget is modal instead, it is
+    // closed without running action, so the command returns and the flag stays false.
+    QTimer::singleShot(0, qApp, [action, shown] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *d = qobject_cast<D *>(modal)) {
+            *shown = true;
             action(d);
+        } else if (modal) {
+            modal->close();
+        }
     });
+    return shown;
 }
 } // namespace
 
@@ -156,13 +167,14 @@
 
         // The target lies in a folder the root never created, outside Data.
         const QString target = Root->Path(QStringLiteral("irgendwo/Foto.zrv"));
-        WhenShown<TFormExpert>([this, target](TFormExpert *f) {
+        const auto saveShown = WhenShown<TFormExpert>([this, target](TFormExpert *f) {
             f->EditTitle->setText(QStringLiteral("Mein Foto"));
             f->TakePicture(Root->Path(QStringLiteral("foto.png")));
             f->EditUnit->SetIntVal(40);
             f->SaveAs(target);
         });
         Part<QToolButton>(Main.get(), "BtnExpert")->click();
+        QVERIFY(*saveShown);
         // The new puzzle opens as a second window, while the game stays current.
         QCOMPARE(Main->MdiChildCount(), 2);
         QCOMPARE(Main->CurrentZarvo, row);
@@ -178,9 +190,18 @@
         QVERIFY(made->Board()->DisableProp);
         QCOMPARE(made->Board()->ImgZarvos, QStringLiteral("foto.png"));
 
-        // Cancelled: no window.
-        WhenShown<TFormExpert>([](TFormExpert *f) { f->reject(); });
+        // Cancelled with a title typed: no puzzle file and no window.
+        const auto dataFiles = [this] {
+            return QDir(Root->Path(QStringLiteral("Data"))).entryList(QDir::Files);
+        };
+        const QStringList filesBefore = dataFiles();
+        const auto cancelShown = WhenShown<TFormExpert>([](TFormExpert *f) {
+            f->EditTitle->setText(QStringLiteral("Verworfen"));
+            f->reject();
+        });
         Part<QAction>(Main.get(), "ItemExpert")->trigger();
+        QVERIFY(*cancelShown);
+        QCOMPARE(dataFiles(), filesBefore);
         QCOMPARE(Main->MdiChildCount(), 2);
     }
 
@@ -204,12 +225,13 @@
         const QList<QPoint> cells = Cells(*w->Board());
         QCOMPARE(cells, (QList<QPoint>{{1, 0}, {2, 1}}));
 
-        WhenShown<TFormProperties>([](TFormProperties *f) {
+        const auto changeShown = WhenShown<TFormProperties>([](TFormProperties *f) {
             // 40 to 45 is a change, so OK writes the file and the game comes back in a new window.
             f->EditUnit->SetIntVal(45);
             f->BtnOkClick();
         });
         Part<QAction>(Main.get(), "ItemProperties")->trigger();
+        QVERIFY(*changeShown);
         QCoreApplication::processEvents();
 
         QCOMPARE(Main->MdiChildCount(), 1);
@@ -229,13 +251,46 @@
 
         // OK without a change writes nothing and keeps the window.
         const QByteArray before = Root->Read(QStringLiteral("Data/Reihe.zrv"));
-        WhenShown<TFormProperties>([](TFormProperties *f) { f->BtnOkClick(); });
+        const auto unchangedShown =
+            WhenShown<TFormProperties>([](TFormProperties *f) { f->BtnOkClick(); });
         Part<QToolButton>(Main.get(), "BtnProperties")->click();
+        QVERIFY(*unchangedShown);
         QCoreApplication::processEvents();
         // The same window object shows that nothing was rebuilt.
         QCOMPARE(Main->ActiveZarvo(), again);
         QCOMPARE(Root->Read(QStringLiteral("Data/Reihe.zrv")), before);
     }
+
+    void cancelledPropertiesChangeNothing()
+    {
+        StartMain();
+        TFormZarvo *w = Main->OpenGame(0, QStringLiteral("Reihe.zrv"), true);
+        QVERIFY(w);
+        QCoreApplication::processEvents();
+        // One move, so that a game loaded afresh would differ from this one.
+        Drag(w, 0, 1, 0);
+        const QList<QPoint> cells{{1, 0}, {0, 1}};
+        QCOMPARE(w->Board()->MoveIndex, 1);
+        QCOMPARE(Cells(*w->Board()), cells);
+        const QByteArray before = Root->Read(QStringLiteral("Data/Reihe.zrv"));
+
+        // The unit is changed in the dialog, but never applied.
+        const auto shown = WhenShown<TFormProperties>([](TFormProperties *f) {
+            f->EditUnit->SetIntVal(45);
+            f->reject();
+        });
+        Part<QAction>(Main.get(), "ItemProperties")->trigger();
+        QVERIFY(*shown);
+        QCoreApplication::processEvents();
+
+        // The window comes first: the board is read through w only while w is still the game.
+        QCOMPARE(Main->MdiChildCount(), 1);
+        QCOMPARE(Main->ActiveZarvo(), w);
+        QCOMPARE(w->Board()->UnitSize, 40);
+        QCOMPARE(w->Board()->MoveIndex, 1);
+        QCOMPARE(Cells(*w->Board()), cells);
+        QCOMPARE(Root->Read(QStringLiteral("Data/Reihe.zrv")), before);
+    }
 };
 
 // QTEST_MAIN creates the QApplication the widgets need and runs every private slot as a test.
